A MenuAction can come out half working or wrongly bound without a word. On a button, a misspelled `on` silently counts as a click. `release` is silently ignored on toggles and sliders, and it silently replaces an "up" operation. A scroll view left at "click" is reported as unbound, yet its release still runs. A MenuAction should be bound completely or not at all, and these settings should be refused. The "does not fit" message should say what is wrong, and two unknown names should both be reported, so that scene authors can find the mistake.

`OnCreate` already has a clear intention. The comment above the name check says that an unknown release name also keeps the main action from being bound, so that a typing error cannot leave a control half working. The rest of the function does not hold to that rule. Several settings that cannot mean what the author wrote are accepted quietly, and one that is reported has already set an event by then.

The first gap is `on`. In the button and scroll view branch, two booleans compare it with "down" and "up", and any other text is treated as a click. Take a button with action "DragBegin", release "DragEnd" and `on` written as "Down". Today `DragBegin` goes to `onClick`, `DragEnd` goes to `onUp`, `bound_` becomes true and nothing is logged. The drag would then begin only once the finger has lifted, and neither the log nor `bound()` gives a hint.

The second gap is the combination of `on` "up" with a release. The main operation is written to `onUp`, and the release is then written to the same `onUp`. The existing comment says so openly: release takes the place of the "up" binding. The scroll view does the same with `onEndDrag`. The operation named in `action` never runs, although the control counts as bound. I see no reading of such a scene entry in which that is what the author wanted.

The third gap is a scroll view alone on its object, left at the default "click". With action "SceneDragBegin" and release "SceneDragEnd", the present lines skip the main assignment, because neither `down` nor `up` is set, but they still write `SceneDragEnd` to `onEndDrag`. Only afterwards does `bound_` come out false and the error appear. The log says that the operation does not fit, while half of the entry is live.

The fourth gap is `release` on toggles and sliders. Those branches set `onValueChanged` and never look at `runLifted`. A toggle with a perfectly good release name therefore binds its action and drops the release. I could give the release some meaning there, such as running it when a toggle is switched off. But `MenuAction.h` describes it as the operation for a lifting finger or an ending drag, and a second meaning would make the field harder to understand, so I refuse it instead.

Finally, there is the message itself. "Does not fit the control on this object" covers an object without any control, a slider given a plain operation, and a button whose release needs a value. In that last case it even quotes the action, which is fine, and never mentions the release, which is at fault. The author has to read this function to find out which field to change.

The order of work matters most, so I move the button and scroll view binding into `BindPress`, which makes all its checks before it touches an event. It returns a text that says what is wrong, or an empty one when the control is bound. I considered clearing the events again after a failure, but that could wipe out a handler that someone else had set, and checking first is simpler. A plain bool as result would have left the reason to be worked out a second time in the caller.

`BindPress` refuses three things: an `on` that is not "click", "down" or "up", a click on a scroll view without a button, and "up" together with a release. The four assignments after the checks stay as they are. When a button and a scroll view share an object, "click" is still valid, because the button has one, and a release still goes to both `onUp` and `onEndDrag`.

For the reasons I need to say what an operation takes. The `Operation` variant already knows its signature, so a small function `Takes` next to it turns the alternative into words: nothing from the control, only `arg`, the state of a toggle or the value of a slider. Adding a text column to the table would repeat what the type already says, and the two could drift apart.

In `OnCreate` I look up the toggle and the slider before the branches, because the reason depends on which controls exist. A button or scroll view takes any operation for which `run` is callable. An operation that needs a value still passes them by and reaches a toggle or slider on the same object. If there is none, the message says what the operation takes, or that the object has no control at all. A button whose release needs a value now stops in the first branch. On an object that also has a toggle, the present condition lets that case fall through and binds the action to the toggle without its release.

The two examples now come out differently. With `on` "Down", neither `onClick` nor `onUp` is set, `bound_` stays false, and the message ends with `on is "Down", not click, down or up`. With the lone scroll view at "click", `onEndDrag` stays untouched and the message says that a scroll view has no click. Spelled "down", both entries bind as they do today: `DragBegin` on `onDown` with `DragEnd` on `onUp`, and the scroll pair on `onBeginDrag` and `onEndDrag`.

The unknown-name check needs a small correction in the same spirit. It logs a single name, so with two wrong names the release is discovered only after the action has been mended. I log one message per unknown name, with the same wording as before. I also keep the existing sentence of the misfit message and append the reason after a colon, so a search for the old words in the log still finds it.

I deliberately do not check `on` for toggles and sliders. Their branches never read it, because they follow a change of value, so a strange text there changes nothing about which operation runs. The real risk of this work lies in content that relied on the tolerance. `MenuShellTest.cpp` checks that the action names exist, but that check says nothing about `on` or `release`, so the menu scene still has to be searched for entries that are now refused. I expect few or none, since each of them, apart from a button whose misspelled `on` was meant as "click", loses or misplaces an operation today.

Tests should build small objects and look at both the result and the events. A button with `on` "Down" must have `bound()` false, with `onClick`, `onDown` and `onUp` all empty. The same goes for "up" with a release, and a lone scroll view at "click" with a release must keep `onEndDrag` empty. A toggle and a slider, each with a release, must leave `onValueChanged` empty. `LogCapture` can pin that the message names the release where that is the fault, and that two unknown names both appear. Beside these, the valid forms deserve a check: a button with "down" and a release, and a toggle with a plain operation.

@@ -3,8 +3,9 @@
  * MenuAction looks up its names in kOperations, and the signature stored there decides which
  * control can take the operation: Runner makes a plain call for buttons, scroll views and grouped
  * toggles, while bool and float operations go straight to a toggle's or slider's value event. The
- * controller is looked up through MenuControl::Instance at each call, not stored. A name or a
- * control that does not fit is logged and leaves bound_ false.
+ * controller is looked up through MenuControl::Instance at each call, not stored. A MenuAction is
+ * bound as a whole or not at all: when a name, the control, a button's or scroll view's `on`, or
+ * `release` does not fit, the reason is logged, no event is set and bound_ stays false.
  */
 #include <functional>
 #include <variant>
@@ -34,6 +35,14 @@
 using WithBool = void (MenuControl::*)(bool);
 using WithFloat = void (MenuControl::*)(float);
 using Operation = std::variant<Plain, WithInt, WithBool, WithFloat>;
+
+// What an operation has to be given when it is called, in the words of the log messages.
+std::string_view Takes(const Operation& call) {
+  if (std::holds_alternative<WithInt>(call)) return "only arg";
+  if (std::holds_alternative<WithBool>(call)) return "the state of a toggle";
+  if (std::holds_alternative<WithFloat>(call)) return "the value of a slider";
+  return "no value";
+}
 
 // One row of the table. The variant remembers which of the four signatures the method has, so a
 // method with another parameter list does not compile as a row. To offer a new operation to the
@@ -145,6 +154,24 @@
   // An empty function tells OnCreate that the operation needs a value from the control itself.
   return {};
 }
+
+// Binds a button, a scroll view or both on one object. Returns what does not fit, or an empty text
+// once the events are set. Every check comes before the first assignment, so a control that is
+// refused has none of its events set.
+std::string BindPress(ui::Button* button, ui::ScrollRect* scroll, std::string_view on,
+                      const std::function<void()>& run, const std::function<void()>& runLifted) {
+  const bool down = on == "down", up = on == "up";
+  if (!down && !up && on != "click") return fmt::format("on is \"{}\", not click, down or up", on);
+  // Beside a button the click is the button's; alone, a scroll view has to name an end of the drag.
+  if (!button && !down && !up) return "a scroll view has no click, on must be down or up";
+  // The second assignment would replace the first, and the main operation would never run.
+  if (up && runLifted) return "on \"up\" and release ask for the same event";
+  if (button) (down ? button->onDown : up ? button->onUp : button->onClick) = run;
+  if (scroll && (down || up)) (down ? scroll->onBeginDrag : scroll->onEndDrag) = run;
+  if (button && runLifted) button->onUp = runLifted;
+  if (scroll && runLifted) scroll->onEndDrag = runLifted;
+  return {};
+}
 }  // namespace
 
 void MenuAction::OnCreate() {
@@ -155,8 +182,10 @@
   // An unknown release name also keeps the main action from being bound, so a typing error cannot
   // leave a control half working.
   if (!entry || (!release.empty() && !lifted)) {
-    // Names the action if that is the unknown one, even when release is unknown too.
-    LogError("menu", "{}: MenuAction names no menu operation \"{}\"", gameObject().name, entry ? release : action);
+    // One message for each unknown name, so that both can be mended at once.
+    if (!entry) LogError("menu", "{}: MenuAction names no menu operation \"{}\"", gameObject().name, action);
+    if (!release.empty() && !lifted)
+      LogError("menu", "{}: MenuAction names no menu operation \"{}\"", gameObject().name, release);
     return;
   }
   const Operation call = entry->call;
@@ -165,22 +194,27 @@
   std::function<void()> runLifted = lifted ? Runner(lifted->call, arg) : std::function<void()>();
   auto* button = GetComponent<ui::Button>();
   auto* scroll = GetComponent<ui::ScrollRect>();
-  // Both operations must be callable without a control's value. A button naming a bool or float
-  // operation falls through to the branches below and, with no toggle or slider on its object,
-  // ends in the error at the bottom.
-  if ((button || scroll) && run && (!lifted || runLifted)) {
-    const bool down = on == "down", up = on == "up";
-    // Any text other than "down" or "up" counts as a click.
-    if (button) (down ? button->onDown : up ? button->onUp : button->onClick) = run;
-    if (scroll && (down || up)) (down ? scroll->onBeginDrag : scroll->onEndDrag) = run;
-    // Set after the main operation, so release takes the place of an "up" binding on the same
-    // button.
-    if (button && runLifted) button->onUp = runLifted;
-    if (scroll && runLifted) scroll->onEndDrag = runLifted;
-    // A scroll view has no click: alone on its object and left at the default "click", it counts
-    // as not bound and is reported.
-    bound_ = button || down || up;
-  } else if (auto* toggle = GetComponent<ui::Toggle>()) {
+  auto* toggle = GetComponent<ui::Toggle>();
+  auto* slider = GetComponent<ui::Slider>();
+  // Each branch either binds the control or says here what does not fit.
+  std::string misfit;
+  // A bool or float operation passes a button or scroll view by and goes to the toggle or slider on
+  // the same object, if there is one.
+  if ((button || scroll) && run) {
+    if (lifted && !runLifted)
+      misfit = fmt::format("release \"{}\" takes {}", release, Takes(lifted->call));
+    else
+      misfit = BindPress(button, scroll, on, run, runLifted);
+    bound_ = misfit.empty();
+  } else if (!toggle && !slider) {
+    if (button || scroll)
+      misfit = fmt::format("it takes {}", Takes(call));
+    else
+      misfit = "there is no button, scroll view, toggle or slider";
+  } else if (lifted) {
+    // Toggles and sliders report changes of their value, not the lifting of the finger.
+    misfit = fmt::format("release \"{}\" would never run on a toggle or slider", release);
+  } else if (toggle) {
     if (const auto* f = std::get_if<WithBool>(&call)) {
       toggle->onValueChanged = [g = *f, controller](bool isOn) { if (MenuControl* m = controller()) (m->*g)(isOn); };
       bound_ = true;
@@ -189,16 +223,18 @@
       // the test the operation of the one left behind would run too.
       toggle->onValueChanged = [run](bool isOn) { if (isOn) run(); };
       bound_ = true;
+    } else {
+      misfit = fmt::format("it takes {}, not the state of a toggle", Takes(call));
     }
-  } else if (auto* slider = GetComponent<ui::Slider>()) {
-    // Sliders take float operations alone; one without an argument is reported below. As with
-    // toggles, release is not used here.
-    if (const auto* f = std::get_if<WithFloat>(&call)) {
-      slider->onValueChanged = [g = *f, controller](float v) { if (MenuControl* m = controller()) (m->*g)(v); };
-      bound_ = true;
-    }
+  } else if (const auto* f = std::get_if<WithFloat>(&call)) {  // a slider, the only control left
+    slider->onValueChanged = [g = *f, controller](float v) { if (MenuControl* m = controller()) (m->*g)(v); };
+    bound_ = true;
+  } else {
+    // Sliders take float operations alone.
+    misfit = fmt::format("it takes {}, not the value of a slider", Takes(call));
   }
-  if (!bound_) LogError("menu", "{}: \"{}\" does not fit the control on this object", gameObject().name, action);
+  if (!bound_)
+    LogError("menu", "{}: \"{}\" does not fit the control on this object: {}", gameObject().name, action, misfit);
 }
 
 }  // namespace ail
